WriteBindingAnswer keeps the offset and length of each binding string in separate local variables and stores them in the header a few lines later. The name and the description go through the same steps written out twice, so a mismatched pair is easy to introduce. Each string's offset and length should be handled together with its text, while the bytes produced and the returned count stay the same.

WriteBindingAnswer places two UTF-16 strings behind a fixed header and describes each one there by an offset and a length. Today WriteUtf16 copies the characters and returns only the bytes written, so the function does the rest by hand for both strings. It holds four locals, adds offsets and lengths twice, and then makes four Put32Le calls that must pair the right local with the right header constant. All four values are of type size_t, so the compiler would accept a swapped pair, and the reader of the answer would look for a string in the wrong place.

The position and the length are both known at the moment the text is copied, so that is where I want to record them. I turn WriteUtf16 into WriteBindingText, which also takes the two header positions, stores both numbers and returns the offset just past the text. WriteBindingAnswer is its only caller, so nothing else depends on the old return value. I could keep WriteUtf16 and put a wrapper around it, but then one helper would exist only to serve the other. Returning a small struct with offset and length would still leave the four header stores in WriteBindingAnswer. Returning the end offset suits this layout best, because the end of the name is the start of the description and the end of the description is the result of the call.

Take the name "mem0" and the description "In-memory adapter 0" in a 1024-byte output. Now, WriteUtf16 returns 8 for the name, the caller computes 28 as the start of the description, the second call returns 38, and the result is 28 plus 38, which is 66. With the new helper, the first call stores 20 and 8 and returns 28, the second stores 28 and 38 and returns 66. The header and the text hold the same bytes either way.

Truncation has to stay exact. The present check breaks when at + written + 2 exceeds the output size; with a running end offset it becomes end + 2, which is the same sum. In a 30-byte output, the same binding gets its full name at 20 and one description character at 28, so the description length is 2 and the result is 30 in both versions. When no character fits, the length is 0 and the returned end equals the start. The header stores inside the helper are safe because WriteBindingAnswer still refuses an output smaller than kBindingBlockSize before it writes anything.

Both the raw-socket device and the in-memory device return the result of WriteBindingAnswer directly, so its signature and return value must not move. A test should pin the header fields and the returned count for the "mem0" binding, and repeat this with a short output that cuts the description. It could also compare the index field, which is still written by WriteBindingAnswer itself because it belongs to neither string.

@@ -40,19 +40,23 @@
     return text;
 }
 
-// Writes whole characters only as far as they fit, and gives the bytes written; "mem0" at offset
-// 20 in a 1024-byte block gives 8.
-size_t WriteUtf16(std::u16string_view text, std::span<uint8_t> output, size_t at)
+// Writes one string of a binding answer at offset at, whole characters only as far as they fit, and
+// records its offset and its length in bytes in the two header fields. Gives the offset just past
+// the text; "mem0" at offset 20 in a 1024-byte block gives 28.
+size_t WriteBindingText(std::span<uint8_t> output, size_t at, std::u16string_view text,
+                        size_t offset_field, size_t length_field)
 {
-    size_t written = 0;
+    size_t end = at;
     for (char16_t ch : text) {
-        if (at + written + 2 > output.size()) {
+        if (end + 2 > output.size()) {
             break;
         }
-        Put16Le(&output[at + written], ch);
-        written += 2;
+        Put16Le(&output[end], ch);
+        end += 2;
     }
-    return written;
+    Put32Le(&output[offset_field], static_cast<uint32_t>(at));
+    Put32Le(&output[length_field], static_cast<uint32_t>(end - at));
+    return end;
 }
 } // namespace
 
@@ -119,16 +123,12 @@
     if (output.size() < kBindingBlockSize) {
         return -1;
     }
-    size_t at = kBindingBlockSize;
-    size_t name_length = WriteUtf16(binding.name, output, at);
-    size_t description_at = at + name_length;
-    size_t description_length = WriteUtf16(binding.description, output, description_at);
     Put32Le(&output[kBindingIndex], index);
-    Put32Le(&output[kBindingNameOffset], static_cast<uint32_t>(at));
-    Put32Le(&output[kBindingNameLength], static_cast<uint32_t>(name_length));
-    Put32Le(&output[kBindingDescriptionOffset], static_cast<uint32_t>(description_at));
-    Put32Le(&output[kBindingDescriptionLength], static_cast<uint32_t>(description_length));
-    return static_cast<long>(description_at + description_length);
+    size_t description_at = WriteBindingText(output, kBindingBlockSize, binding.name,
+                                             kBindingNameOffset, kBindingNameLength);
+    size_t end = WriteBindingText(output, description_at, binding.description,
+                                  kBindingDescriptionOffset, kBindingDescriptionLength);
+    return static_cast<long>(end);
 }
 
 std::shared_ptr<PacketDevice> OpenPacketDevice()
